Script copies of sparse files lose their holes. The copy reads a hole as zeros and writes those zeros out, so a file of 1 GiB that occupies a few kilobytes becomes a copy that can occupy the full 1 GiB. This wastes time and disk space, and the copy can fail for lack of space that the source never needed. When the file system reports where the holes are, a copy should leave them as holes, including one at the end of the file. Content, size and permission bits must still match, and files without holes must copy as before.

The copy loop knows nothing about how the source is stored. It reads up to 65536 bytes at a time and hands whatever comes back to writeAll, until read returns 0. A hole in a sparse file reads as zeros, so the loop receives ordinary zero bytes and writes them like any other data. Most file systems allocate blocks for written zeros, so the target ends up fully allocated.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and nothing but a hole after it, where st_blocks is 8. The present loop performs 16384 full reads and writes the whole gibibyte to the temp file. The content is right, but the copy occupies about a gibibyte instead of 4096 bytes. If the target disk has less free space than that, writeAll returns ENOSPC and the copy fails, although the data itself would fit easily. ScriptLibrary exposes copyRegularFile to scripts, so a script author meets this as a slow copy or as an unexplained lack of space.

The first question is how to recognise such a file cheaply. The stat result that supplies mode also holds st_size and st_blocks, and st_blocks counts units of 512 bytes whatever block size the file system uses. If the blocks cover fewer bytes than the size, the file either has holes or is stored packed, for example by a compressing file system. In the example, 8 times 512 is 4096, which is less than 1073741824, so the check is true. A packed file without holes also passes the check, but that is harmless, because the search then simply finds data.

Both values have to be taken right where mode is taken. The same st variable is passed to lstat for the target just below, so reading the size or the block count later could describe the wrong file. I therefore keep size and sparse as constants next to mode, with a comment that says why.

To find the holes, I could inspect each piece for zeros and skip the writes for zero blocks. That needs no help from the file system, but it still reads every byte of a huge hole, and it turns zeros that were deliberately allocated into holes. Asking with lseek and SEEK_DATA and SEEK_HOLE is better. It skips a hole in a single step, and it reproduces the layout that the source reports instead of guessing one from the bytes.

findData does this search. From the current offset at, it asks for the next data and then for the hole that ends this data, and it stores the two answers in at and runEnd. SEEK_DATA and SEEK_HOLE both move the descriptor's read position, so the function finally seeks back to at. If that last seek fails, its errno is returned and the copy fails, because reading on from a wrong position would silently misplace content.

SEEK_DATA can fail in two ways that mean different things. ENXIO means that no data follows, so at moves to the recorded size. Any other errno means that the descriptor or its file system cannot answer, so at stays and the position has not moved. In both cases runEnd becomes kUntilEof, and the rest is read straight through until read returns 0. A file system without this support therefore still gets a correct copy, only without holes.

Moving to the recorded size and then still reading matters for a source that grows during the copy. The present loop keeps going until end of file and picks up appended bytes, and I want to keep that. If I stopped at ENXIO, or jumped to the current end with SEEK_END, bytes appended in the meantime could be lost or turned into zeros. Taking std::max of at and size also prevents the offset from moving backwards when the file has already grown past the recorded size.

On the output side, the simplest way to leave a hole is to write each piece at its own offset. I give writeAll an offset and let it use pwrite, advancing the offset together with data after a short write. The retry on EINTR and the ENOSPC result for a write of 0 bytes stay as they are. The alternative is a second lseek on the output for every skipped hole, which would mean keeping two file positions in step. For the input I stay with read rather than pread, so a source that cannot seek is still read in sequence, as it is today.

The loop itself moves into copyContent, since it now has more state than fits comfortably in the middle of the copy function. A read is limited to the end of the current data run, so a hole that follows 4096 bytes of data is not swept into the same 65536-byte piece. The search sits in a while loop rather than behind an if. Should another process punch a hole between the two seeks, runEnd could equal at, and a read of 0 bytes would look like end of file and cut the copy short. Searching again moves past that new hole.

A hole at the end needs one extra step. Nothing is written after it, so the output would end at the last data byte. For a sparse source, copyContent therefore calls ftruncate with the final offset, and an error there is returned like any other. This happens before the existing fchmod and fsync, so the size is already set when the file is synced. If the target file system has no holes, extending the file makes it supply the zeros, and the content is still right.

With the example file, findData first returns data from 0 to 4096. One read of 4096 bytes is written at offset 0, and at becomes 4096, which equals runEnd. The next search fails with ENXIO, so at becomes 1073741824 and runEnd becomes kUntilEof. The next read returns 0, and ftruncate sets the size to 1073741824. The gibibyte of zeros is neither read nor written, and the copy holds one small stretch of data.

An ordinary file of 5 bytes that occupies 8 blocks takes the other route. Here 4096 is not less than 5, so sparse is false and runEnd starts as kUntilEof. No search runs, one read returns 5 bytes, they are written at offset 0, the next read returns 0, and ftruncate is not called. That matches the present sequence, except that pwrite replaces write. A failure from copyContent lands in the same failure variable, so the steps after the loop see it exactly as before.

A test should copy a file with data at the start, a hole in the middle, more data, and a hole at the end. It should compare the bytes, st_size and the permission bits, which must match on every file system. It should also check that the copy occupies far fewer blocks than its size calls for, but only where the test directory itself supports holes. A file that is one single hole, an empty file and a dense file larger than 65536 bytes cover the remaining routes through the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 constexpr const char* kNotRegular = "Not a regular file";
 
+// st_blocks counts in this unit, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
+
+// The end of a data run that is read straight through to the end of the file.
+constexpr off_t kUntilEof = -1;
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -21,16 +28,65 @@
   }
 };
 
-// Every byte written, or the errno of the write that failed.
-int writeAll(int fd, const char* data, size_t size) {
+// Fewer blocks than the size calls for: the file has holes, or is stored packed.
+bool mayHaveHoles(const struct stat& st) {
+  return off_t(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+// Moves `at` over the hole it may stand in to the next data, and `runEnd` to where that data ends.
+// With no data left `at` goes to `size`; where the file system cannot tell, it stays. In both cases
+// `runEnd` is kUntilEof, so the rest is read as it comes. 0, or the errno of the seek back to `at`.
+int findData(int fd, off_t size, off_t& at, off_t& runEnd) {
+  runEnd = kUntilEof;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;
+  at = data < 0 ? std::max(at, size) : data;
+  if (data >= 0) {
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole >= 0) runEnd = hole;
+  }
+  // both searches move the read position
+  return ::lseek(fd, at, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Every byte written from `offset` on, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     data += n;
+    offset += n;
     size -= size_t(n);
   }
+  return 0;
+}
+
+// Copies all of `in` to the empty file `out`; 0, or the errno of the step that failed. With
+// `sparse` the holes of `in`, a file of `size` bytes, are skipped and left as holes in `out`.
+int copyContent(int in, int out, off_t size, bool sparse) {
+  char piece[1 << 16];
+  off_t at = 0;
+  off_t runEnd = sparse ? 0 : kUntilEof;
+  for (;;) {
+    // again when a hole was made between the two searches, which leaves an empty run
+    while (runEnd == at) {
+      const int failure = findData(in, size, at, runEnd);
+      if (failure != 0) return failure;
+    }
+    size_t want = sizeof piece;
+    if (runEnd != kUntilEof) want = size_t(std::min(off_t(want), runEnd - at));
+    const ssize_t n = ::read(in, piece, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int failure = writeAll(out, piece, size_t(n), at);
+    if (failure != 0) return failure;
+    at += n;
+  }
+  // nothing is written after a hole at the end, so the size has to be set
+  if (sparse && ::ftruncate(out, at) != 0) return errno;
   return 0;
 }
 
@@ -88,7 +144,10 @@
     error = std::strerror(errno);
     return false;
   }
+  // taken now: `st` describes the target further down
   const mode_t mode = st.st_mode & 07777;
+  const off_t size = st.st_size;
+  const bool sparse = mayHaveHoles(st);
   // Only a regular file is replaced: a FIFO, a device, a folder or a link that leads nowhere keeps
   // its place.
   if (::lstat(to.c_str(), &st) == 0) {
@@ -112,15 +171,7 @@
   }
   // locked while written, so a start-up sweep of left-over temp files passes it by
   (void)::flock(out.fd, LOCK_EX | LOCK_NB);
-  int failure = 0;
-  char piece[1 << 16];
-  while (failure == 0) {
-    const ssize_t n = ::read(in.fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = errno;
-    if (n <= 0) break;
-    failure = writeAll(out.fd, piece, size_t(n));
-  }
+  int failure = copyContent(in.fd, out.fd, size, sparse);
   if (failure == 0 && ::fchmod(out.fd, mode) != 0) failure = errno;
   if (failure == 0 && ::fsync(out.fd) != 0) failure = errno;
   if (::close(out.fd) != 0 && failure == 0) failure = errno;
